The printer test page carries a sample row of POSTNET bars, but the tests hardly check what the bars say. They compare the patterns of the digits 1 and 5, and on the page they measure the opening frame bar and the half bar after it. A wrong pattern for another digit, or a wrong bar further along the row, would pass. Please have the tests hold all ten digits to their POSTNET patterns, including zips whose check digit is zero and nine-digit zips with separators, and read the whole printed row back. The program itself stays as it is.

The bars on the test page are a barcode, so two things have to be right: their size, which a user can hold against a ruler, and their sequence, which makes them say a particular zip. The present tests are strong on the first and thin on the second. I want the second covered just as firmly, without touching any check that already exists.

The pattern test for 12345 compares two slices of the result. The five bars after the opening frame bar must match `one`, and the five bars before the closing frame bar must match `five`. The digits 2, 3 and 4 lie between those slices and are not compared there. The digits 0, 6, 7, 8 and 9 do not occur in 12345 or in its check digit at all.

A concrete case shows the gap. Suppose the patterns of 7 and 8 were exchanged in the program. `postnetBars("12345")` would give the same result as before, so both slice comparisons would still pass. With a zip of 77777 the digits sum to 35 and the check digit is 5, so the expected marks are a frame bar, five times 10001, then 01010 and a frame bar. The exchanged table would give 10010 five times, and the comparison would fail.

The PDF side has a similar gap. The size test walks the 18 columns of the frame bar and then measures the column at `next`, which must be a half bar ending on row 169. Those are the first two bars of the row. If the page drew a later bar at the wrong height, or left one out, these measurements would not notice.

I need an expectation that does not come from the program. Comparing the page with `postnetBars` would be shorter, but a wrong table would then agree with itself. So the test gets its own table of ten patterns, written as strings of 1 for a full bar and 0 for a half bar. The places of a pattern weigh 7, 4, 2, 1 and 0, and 0 is the exception that is written as 7 plus 4. The entries for 1 and 5, 00011 and 01010, agree with the vectors `one` and `five` already in the test.

I prefer strings to `std::vector<bool>` for these comparisons because of the failure message. Two strings of ones and zeros can be laid under each other and the wrong bar found by eye, whereas a printed vector of booleans is hard to read. A small helper turns the result of `postnetBars` into the same form, and another puts the marks of given digits between two frame bars. The caller of that second helper passes the check digit explicitly, so the expected arithmetic stays visible in each test.

For the ten digits, the simplest input is a zip of one digit repeated five times. Its sum is five times the digit, so the check digit is 0 for an even digit and 5 for an odd one. That also covers the case where the sum is already a multiple of ten. A calculation that takes ten minus the remainder and forgets to wrap around would yield 10 there, and 12345 with its sum of 15 cannot reveal that.

The header of the test page promises that `postnetBars` takes digits only and skips anything else. A nine-digit zip is the natural input for that promise, because it is normally written with a hyphen. For 12345-6789 the digits sum to 45, the check digit is 5, and ten digits with two frame bars make 52 bars. I want the hyphenated form, a form with spaces and the bare digits all to give the same marks.

For the page, I render one strip that holds the whole row. At 1200 dpi the pitch of 0.046 inch is 55.2 dots, so 32 bars take 1766.4 dots. Rounded up and with the 20 dots of margin on the left, the strip is 1787 dots wide. It keeps the height of 190 rows and the same distance above `barsBottom`, so a correct bar again ends on row 169.

I sample each bar in its middle and not at its edges. A pitch of 55.2 dots does not fall on whole dots, so bars snap to a neighbouring dot, and the size test already pins the edges where that is easy to state. Take the bar with index 3, the last half bar of the digit 1. Its nominal left side is at 185.6, so the sampled column is 194, and the gap after it is sampled at column 222. Both are many dots away from any edge, so rounding cannot move them into the wrong region.

At each sampled bar the height decides the mark: 150 rows is a full bar, 60 rows is a half bar, and any other height becomes a question mark that can never match. The string read from the page is then compared with the marks of 12345 and its check digit 5. Every sampled gap must be free of ink, including the one after the closing frame bar, which catches a stray bar directly after the end of the row. A missing bar shows up both as a question mark and as a wrong last row.

The function that finds the first and last dark rows of a column is at present a lambda called `column` inside the size test. The new page test needs exactly the same scan, so I move the body into a shared helper that takes the rendered area as an argument. `column` stays as a one-line wrapper, because the assertions of the size test use it and should remain as they are. It still returns -1 for both rows when the column has no ink.

One assumption deserves care. The page test expects the row to say `TestPageLayout::barsZip`, which is "12345". The drawing code probably passes that constant to `postnetBars`, and the existing size test already relies on a half bar for the digit 1 coming after the frame bar. The strip ends short of the three-inch mark, so the crosshair there should not enter it, and the crosshairs at the seven-inch height probably stay above the strip.

Finally, the standard headers. The test already calls `std::nearbyint`, and the new code adds `std::ceil`, `std::string` and an explicit `std::pair` return type. I include the headers for these directly, so that the file does not depend on another header bringing them in. The opening comment should also say that the bars are checked for their pattern as well as their size. Nothing in the program changes, and no existing assertion is loosened or dropped.

@@ -1,5 +1,5 @@
-// The printer test page as a real PDF: text where it says it is, bars of exactly the POSTNET size,
-// the paper the job asked for.
+// The printer test page as a real PDF: text where it says it is, bars of exactly the POSTNET size
+// and in the pattern of their zip, the paper the job asked for.
 #include "canvasops.h"
 #include "devices.h"
 #include "pdfreading.h"
@@ -9,7 +9,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace postavo::printing;
 using postavo::testing::findWord;
@@ -20,6 +24,47 @@
 using postavo::testing::renderPdfGray;
 using postavo::testing::runTool;
 using postavo::testing::scratchDir;
+
+namespace {
+
+// The POSTNET patterns of the digits 0 to 9, 1 for a full bar and 0 for a half bar. The places
+// weigh 7, 4, 2, 1 and 0; the digit 0 is written as 7 + 4. Kept apart from the program's own
+// table, so that a mistake there shows.
+constexpr const char* digitMarks[] = {"11000", "00011", "00101", "00110", "01001",
+                                      "01010", "01100", "10001", "10010", "10100"};
+
+// The marks of the given digits, the check digit included, between the two frame bars.
+std::string framedMarks(const std::string& digits)
+{
+    std::string marks = "1";
+    for (char d : digits)
+        marks += digitMarks[d - '0'];
+    return marks + "1";
+}
+
+// A bar pattern in the same form, which reads well in a failure message.
+std::string barMarks(const std::vector<bool>& bars)
+{
+    std::string marks;
+    for (bool full : bars)
+        marks += full ? '1' : '0';
+    return marks;
+}
+
+// Gives the first and last dark rows of a column, or -1 for both when the column has no ink.
+std::pair<int, int> inkRows(const PdfGray& g, int x)
+{
+    int top = -1, last = -1;
+    for (int y = 0; y < g.h; ++y)
+        if (g.darkInArea(x, y)) {
+            if (top < 0)
+                top = y;
+            last = y;
+        }
+    return {top, last};
+}
+
+} // namespace
 
 // The batch tool runs once for the whole suite, and its output and exit code are kept in static
 // members; each test checks the exit code before reading the PDF.
@@ -82,17 +127,7 @@
     const PdfGray g = renderPdfGray(pdf, x0 - 20, bottom - 170, 200, 190, dir);
     ASSERT_EQ(g.w, 200);
     ASSERT_EQ(g.h, 190);
-    // Gives the first and last dark rows of a column, or -1 for both when the column has no ink.
-    auto column = [&](int x) {
-        int top = -1, last = -1;
-        for (int y = 0; y < g.h; ++y)
-            if (g.darkInArea(x, y)) {
-                if (top < 0)
-                    top = y;
-                last = y;
-            }
-        return std::pair(top, last);
-    };
+    auto column = [&](int x) { return inkRows(g, x); };
     // The frame bar: 18 columns (0.015 in) from x0, each dark over 150 rows (0.125 in).
     for (int x = 0; x < 18; ++x) {
         const auto [top, last] = column(20 + x);
@@ -109,6 +144,34 @@
     // The half bar shares the bottom row 169 with the full bar.
     EXPECT_EQ(last - top + 1, int(L::halfBar * 1200));
     EXPECT_EQ(last, 169);
+}
+
+TEST_F(TestPagePdf, WholeRowOfBarsSpellsTheSampleZip)
+{
+    ASSERT_EQ(exitCode, 0);
+    using L = TestPageLayout;
+    // The digits of 12345 sum to 15, so the check digit is 5.
+    const std::string expected = framedMarks(std::string(L::barsZip) + "5");
+    const int count = int(expected.size());
+    const int x0 = int(L::barsX * 1200), bottom = int(L::barsBottom * 1200);
+    // From a little before the first bar to one pitch past the start of the last.
+    const int width = 20 + int(std::ceil(count * L::barPitch * 1200));
+    const PdfGray g = renderPdfGray(pdf, x0 - 20, bottom - 170, width, 190, dir);
+    ASSERT_EQ(g.w, width);
+    ASSERT_EQ(g.h, 190);
+    std::string read;
+    for (int i = 0; i < count; ++i) {
+        // The middle of the bar and of the gap after it, well away from edges that snap to pixels.
+        const double left = 20 + i * L::barPitch * 1200;
+        const int barMiddle = int(left + L::barWidth * 600);
+        const int gapMiddle = int(left + (L::barWidth + L::barPitch) * 600);
+        const auto [top, last] = inkRows(g, barMiddle);
+        EXPECT_EQ(last, 169) << i;
+        const int rows = last - top + 1;
+        read += rows == int(L::fullBar * 1200) ? '1' : rows == int(L::halfBar * 1200) ? '0' : '?';
+        EXPECT_EQ(inkRows(g, gapMiddle).first, -1) << i;
+    }
+    EXPECT_EQ(read, expected);
 }
 
 TEST(TestPageBars, PostnetPatternOfAZipWithCheckDigit)
@@ -125,6 +188,28 @@
     EXPECT_EQ(std::vector<bool>(bars.begin() + 1, bars.begin() + 6), one);
     const std::vector<bool> five = {false, true, false, true, false};
     EXPECT_EQ(std::vector<bool>(bars.end() - 6, bars.end() - 1), five);
+    // The digits between them too, in their order.
+    EXPECT_EQ(barMarks(bars), framedMarks("123455"));
+}
+
+TEST(TestPageBars, EveryDigitHasItsPostnetPattern)
+{
+    for (int d = 0; d <= 9; ++d) {
+        // Five times the same digit: the sum is a multiple of ten for an even digit (check digit
+        // 0) and ends in 5 for an odd one (check digit 5).
+        const std::string zip(5, char('0' + d));
+        const std::string check = d % 2 ? "5" : "0";
+        EXPECT_EQ(barMarks(postnetBars(QString::fromStdString(zip))), framedMarks(zip + check)) << zip;
+    }
+}
+
+TEST(TestPageBars, NineDigitZipIgnoresItsSeparators)
+{
+    // The nine digits sum to 45, check digit 5: ten digits of five bars and two frame bars.
+    const std::string expected = framedMarks("1234567895");
+    ASSERT_EQ(expected.size(), 52u);
+    for (const char* zip : {"123456789", "12345-6789", " 12345 6789 "})
+        EXPECT_EQ(barMarks(postnetBars(QString::fromLatin1(zip))), expected) << zip;
 }
 
 TEST(TestPageTool, RejectsBadArgumentsWithoutWritingAnything)
